The rounded rectangle tests only measure shapes that are wider than high, or square. The radius is meant to be limited by half the shorter side, but a limit that looked at the height alone would pass. The variant rounded on one side has a further gap: its bounding box is not checked, so an outline that strays from the rectangle could go unnoticed. Please cover tall rectangles for both shapes, including positions left of and above the origin. For the one-sided shape, also check bounds, area and corners with either side square.

The table for the fully rounded shape holds five rectangles: one of 100 by 40 at (10, 20), one of 100 by 40 at the origin, a square of 30, and two of 20 by 10. In none of them is the width the shorter side. The header promises a radius of at most half the shorter side, but this table only exercises that promise where the height is the shorter side or where both sides are equal.

That leaves a realistic mistake undetected. If the limit were computed from the height alone, the 100 by 40 rectangle with radius 50 would still get 20, and the square with radius 1000 would still get 15. Both are the right answers, so the table would pass. For a rectangle of 40 by 100, the same mistake would allow a radius of 50 although the width only has room for 20. I want at least one case where the two rules give different results.

The shape that is rounded on one side has a similar gap. The checks at the end of its test compare its area for a radius of 500 and for a radius of 0, and the comment there states that the radius is limited to half the shorter side here too. An area says how much is covered but not where it lies. A path of the right size that is shifted by a few units would satisfy those two comparisons.

For the full shape I add two tall rows to the existing table, because its loop already measures area and bounds. The first is 40 by 100 at (10, 20) with radius 50. The limited radius is 20, each corner loses about 85.8, and the expected area is about 3656.6 with a tolerance of about 7.3. At present no row asks this question. The second row is 40 by 100 at (-60, -90) with radius 8, which puts the rectangle's top left corner at negative coordinates and expects an area of about 3945.

The loop compares the four sides of the bounding box with four separate EXPECT_NEAR calls. The one-sided shape needs exactly the same comparison, so I move these calls into a helper, expectBounds, next to the area functions. It keeps the tolerance of 1e-9 and still prints the case name for each side. Comparing two QRectF values with EXPECT_EQ would be shorter, but it would not say which side is wrong, and it would replace the explicit tolerance with Qt's own notion of equality.

The one-sided shape gets its own table and its own test. Merging it into the full shape's table would need a column for the kind of shape and another for the side, and most rows would not use them. In the new table each row gives the radius that is passed in and the radius that should remain after limiting. The expected area follows from the second value, as the rectangle's area minus two corner losses. This keeps the rows short and makes the expected limit explicit.

Each row runs with truncationLeft true and then false. The bounds and the area are the same for both values, because the two shapes should mirror each other. Those two measurements therefore cannot notice a flag that is interpreted the wrong way round. For this reason the test also samples a point half a unit in from each corner. The two left points must be inside exactly when truncationLeft is true, and the two right points exactly when it is false, which matches what the header says about the flag.

The sample points only work if the radius is large enough. With radius 8, a point half a unit in from both edges lies about 10.6 from the centre of the arc, so it is clearly outside. With radius 15 or 20 the margin is larger. A very small radius would bring the point close to the curve, or even inside it, so I keep 8 as the smallest radius in this table.

The relative tolerance of 0.2 percent also has to be tight enough to count corners. For 100 by 40 with radius 8 the expected area is about 3972.5, so the tolerance is about 7.9, while a single corner is worth about 13.7. A shape with one or three rounded corners therefore fails. For 40 by 100 with radius 50 the expected area is about 3828.3, and the tolerance of about 7.7 is far below the 85.8 of one corner.

I leave negative radii out of the one-sided table. The header promises a plain rectangle for them only where it describes appending the full shape, so an expectation here would be a guess. The comment above the first table speaks of a height of 40, which is too narrow once a width of 40 is limited in the same way, so I reword it. The description at the top of the file also gets a mention of tall rectangles and of the one-sided shape. Only the tests change, and the functions they call stay as they are.

@@ -2,7 +2,8 @@
  * Judges rounded rectangles by their geometry instead of by their path elements, which leaves the
  * construction of the curves free to change. Areas are measured from flattened polygons and
  * compared with a formula, and bounding boxes and sample points show where the outline runs. The
- * cases include radii that are zero, negative or too large, and empty rectangles.
+ * cases include radii that are zero, negative or too large, and rectangles that are tall or empty.
+ * The shape rounded on one side only is measured in the same way as the full one.
  */
 #include "model/graphics/BezierPathRoundRect.h"
 
@@ -46,6 +47,16 @@
     return r * r * (1 - std::numbers::pi / 4);
 }
 
+// Compares side by side, so that a failure tells which side of the outline is off.
+void expectBounds(const QPainterPath &path, const QRectF &expected, const char *name)
+{
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), expected.left(), 1e-9) << name;
+    EXPECT_NEAR(bounds.right(), expected.right(), 1e-9) << name;
+    EXPECT_NEAR(bounds.top(), expected.top(), 1e-9) << name;
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1e-9) << name;
+}
+
 } // namespace
 
 TEST(BezierPathRoundRect, RoundedRectangleAreaAndBounds)
@@ -57,11 +68,14 @@
         float radius;
         double expectedArea;
     };
-    // A radius of 50 on a height of 40 is cut to 20, hence cornerLoss(20).
+    // A radius of 50 is cut to 20 where the shorter side is 40, be it the height or the width,
+    // hence cornerLoss(20).
     const Case cases[] = {
         {"ordinary radius", {10, 20, 100, 40}, 8, 100 * 40 - 4 * cornerLoss(8)},
         {"radius beyond half the shorter side: half circles", {0, 0, 100, 40}, 50,
          100 * 40 - 4 * cornerLoss(20)},
+        {"tall, radius limited by the width", {10, 20, 40, 100}, 50, 40 * 100 - 4 * cornerLoss(20)},
+        {"tall, at negative coordinates", {-60, -90, 40, 100}, 8, 40 * 100 - 4 * cornerLoss(8)},
         {"a square with a huge radius is a circle", {0, 0, 30, 30}, 1000, std::numbers::pi * 15 * 15},
         {"radius 0: plain rectangle", {5, 5, 20, 10}, 0, 200},
         {"negative radius: plain rectangle", {5, 5, 20, 10}, -3, 200},
@@ -70,10 +84,7 @@
         const QPainterPath path = bezierPathWithRoundedRect(c.rect, c.radius);
         // The tolerance is relative, 0.2 percent: about 8 for an area of 3945, but 0.4 for 200.
         EXPECT_NEAR(area(path), c.expectedArea, c.expectedArea * 0.002) << c.name;
-        EXPECT_NEAR(path.boundingRect().left(), c.rect.left(), 1e-9) << c.name;
-        EXPECT_NEAR(path.boundingRect().right(), c.rect.right(), 1e-9) << c.name;
-        EXPECT_NEAR(path.boundingRect().top(), c.rect.top(), 1e-9) << c.name;
-        EXPECT_NEAR(path.boundingRect().bottom(), c.rect.bottom(), 1e-9) << c.name;
+        expectBounds(path, c.rect, c.name);
     }
 }
 
@@ -134,3 +145,36 @@
     // Radius 0: a plain rectangle.
     EXPECT_NEAR(area(bezierPathWithTruncatedRoundedRect(rect, 0, false)), 4000, 1e-6);
 }
+
+TEST(BezierPathRoundRect, TruncatedRectangleFillsItsBoundsWithEitherSideSquare)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF rect;
+        float radius;
+        double limitedRadius;
+    };
+    const Case cases[] = {
+        {"wide", {10, 20, 100, 40}, 8, 8},
+        {"tall, at negative coordinates", {-60, -90, 40, 100}, 8, 8},
+        {"tall, radius limited by the width", {10, 20, 40, 100}, 50, 20},
+        {"square with a huge radius", {0, 0, 30, 30}, 1000, 15},
+    };
+    for (const Case &c : cases) {
+        const double expectedArea = c.rect.width() * c.rect.height() - 2 * cornerLoss(c.limitedRadius);
+        // Its corners lie half a unit in, outside the arc of a rounded corner for these radii.
+        const QRectF inner = c.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const bool truncationLeft : {true, false}) {
+            SCOPED_TRACE(truncationLeft ? "square on the left" : "square on the right");
+            const QPainterPath path = bezierPathWithTruncatedRoundedRect(c.rect, c.radius, truncationLeft);
+            expectBounds(path, c.rect, c.name);
+            EXPECT_NEAR(area(path), expectedArea, expectedArea * 0.002) << c.name;
+            // Area and bounds are the same for both sides; only these points tell them apart.
+            EXPECT_EQ(path.contains(inner.topLeft()), truncationLeft) << c.name;
+            EXPECT_EQ(path.contains(inner.bottomLeft()), truncationLeft) << c.name;
+            EXPECT_EQ(path.contains(inner.topRight()), !truncationLeft) << c.name;
+            EXPECT_EQ(path.contains(inner.bottomRight()), !truncationLeft) << c.name;
+        }
+    }
+}
